When a label on the progress bar line is too long for the terminal, it is cut between bytes, and the cut respects UTF-8 sequences only. File names with decomposed characters, where an accent follows its letter as a separate code point, can lose the accent from the last letter kept or show it on the dots that mark the cut. Shortening should keep combining accents, Japanese voicing marks and the later parts of a decomposed Hangul syllable together with the character they belong to. The line must still keep within its byte limit, and labels without such marks should look as they do now.

The label on the bar line is cut by two helpers. `head` takes the first `n` bytes of a text and `tail` takes the last `n` bytes at most. Both protect one thing: if the cut would land on a UTF-8 continuation byte, that is, one where `& 0xC0` gives `0x80`, they move it until it does not. `head` moves back and `tail` moves forward, so neither returns more than `n` bytes.

That is enough for valid UTF-8 but not for readable text. In a decomposed name, an accented letter is two code points: the plain letter and then a combining mark, each with its own sequence. The first byte of the mark is a lead byte, so the current loops accept a cut directly before it. Decomposed names are common enough among audio files, particularly those that come from macOS, and the label carries the file's own name, so I want this handled where the cut is made.

Take the label "separating Crème anglaise.wav" with the è written as e plus U+0300. It has 31 bytes, and the mark occupies bytes 14 and 15. Today `tail` with `n` of 17 starts at byte 14, which is 0xCC, and stops there. The result opens with a bare grave accent, which a terminal draws on whatever precedes it, and in a shortened label that is the last dot of "...". With the new condition, `tail` goes past both bytes of the mark and returns "me anglaise.wav", which is 15 bytes. `head` with `n` of 14 returns "separating Cre" today, a letter that has silently lost its accent. It will return "separating Cr", which is 13 bytes.

Both loops ask the same question, so I put it in one predicate, `may_cut`, which takes the text and a byte position. It first refuses continuation bytes exactly as the loops do now, then decodes the code point that starts there and refuses it if it lies in one of the `MARKS` ranges. The direction of each loop stays as it is, and so does its guarantee of at most `n` bytes. I considered normalising the label to composed form, but that needs large tables or a new library, and some combinations have no composed form anyway. `wcwidth` depends on the locale and is not in the C++ standard library, so a short table of ranges suits this file better.

The ranges cover the combining diacritic blocks, variation selectors and combining half marks. They also include U+3099 and U+309A, the Japanese voicing marks, and U+1160 to U+11FF, the vowels and final consonants of decomposed Hangul. The last two matter because decomposition splits those scripts as well, and losing a voicing mark changes the syllable. I leave emoji joined by U+200D alone, because a cut there gives separate but intact symbols, and handling it would mean looking at the code point before the cut too.

All the ranges lie below U+10000, so `code_point` only has to decode sequences of two and three bytes. For anything else it returns the lead byte, which matches no range. File names are not always valid UTF-8, so it reads a byte past the end as 0. A malformed sequence may then be mistaken for a mark, but the only effect is that the cut moves a little further. If a text is a long run of marks, `head` can reach 0 and `tail` can reach the end, and both return an empty string safely.

Precomposed letters behave as before: è as U+00E8 is in no range, and the continuation check is unchanged. ASCII is also in no range. The visible difference is limited to labels where a cut falls before one of these marks, and such a label comes out a few bytes shorter. I also extend the comment on `shorten`, since the join with "..." is where a stray accent would show.

The helpers are local to this file, so tests should go through `progress_text`, which the progress board calls with the terminal's width. I would run a decomposed label through a range of widths and check that the line stays within `columns - 1` bytes and that no mark directly follows the dots. Fixed cases for one Latin, one Japanese and one Hangul name would pin the ranges, and a precomposed name would pin the unchanged behaviour.

@@ -15,23 +15,63 @@
 // input, say) costs too differently from set to set to go by.
 constexpr double JUDGED_FROM = 0.01;
 
-// The first n bytes of text, not cutting a UTF-8 sequence.
+struct CodeRange {
+  char32_t first, last;
+};
+// The code points drawn as part of the character before them, as the names
+// of files from macOS have them: "e" and an accent for one accented letter.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // the vowel and the end of a Hangul syllable
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The code point whose UTF-8 sequence starts at byte `at` of text. One of
+// four bytes gives its first byte only: no mark is that long.
+char32_t code_point(const std::string &text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) {
+    return static_cast<char32_t>(i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
+  };
+  const char32_t lead = byte(at);
+  if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+  if ((lead & 0xF0) == 0xE0)
+    return ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+  return lead;
+}
+
+// Whether text may be cut before byte `at`: neither within a UTF-8 sequence
+// nor between a character and a mark on it.
+bool may_cut(const std::string &text, std::size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  const char32_t code = code_point(text, at);
+  for (const CodeRange &range : MARKS)
+    if (code >= range.first && code <= range.last) return false;
+  return true;
+}
+
+// The first n bytes of text at most, cut where may_cut allows it.
 std::string head(const std::string &text, std::size_t n) {
   if (text.size() <= n) return text;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  while (n > 0 && !may_cut(text, n)) n--;
   return text.substr(0, n);
 }
 
-// The last n bytes of text at most, not cutting a UTF-8 sequence.
+// The last n bytes of text at most, cut where may_cut allows it.
 std::string tail(const std::string &text, std::size_t n) {
   if (text.size() <= n) return text;
   std::size_t from = text.size() - n;
-  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) from++;
+  while (from < text.size() && !may_cut(text, from)) from++;
   return text.substr(from);
 }
 
 // text in at most n bytes, "..." marking a cut in the middle: the end of a
-// label is the file's own name, its start what is done to it.
+// label is the file's own name, its start what is done to it. The end does
+// not open with a mark, which would be drawn on the last dot.
 std::string shorten(const std::string &text, std::size_t n) {
   if (text.size() <= n) return text;
   if (n <= 3) return head(text, n);
